The checks of the cut-label search leave out text that is too wide for a scroll area whose sideways scrolling is switched off. Nobody can reach the end of such text, so the search must report it, while the same text in an area that does scroll sideways is fine. Cover both situations, including a label that is merely scrolled out of sight below, so a regression gets noticed.

The head comment names two subjects: single labels forced to a size, and clipping by an ancestor where the label itself is big enough. The second test ends by asking for exactly one finding, and that finding must contain "Outside". That confirms one clipped label is reported and no other, but it says nothing about a scroll area that is itself the cause of a cut. The helper `test::cutLabels` has a rule for this: when the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, it reports a label whose left or right side leaves the viewport, and otherwise it accepts whatever a scroll area hides. If that rule were dropped or inverted, the assertions about "Outside" would probably still hold.

I want the policy to be the only difference between a cut and no cut. So the new test builds the same content twice, once with `Qt::ScrollBarAsNeeded` and once with `Qt::ScrollBarAlwaysOff`, and searches each frame separately. Extending the existing frame would be shorter, but its expectation of a single finding would then mix two causes, and a failure would be harder to read. A table like the one for single labels is also more than two variants need.

The wide label holds `sentence` without word wrap and gets its own size hint, so the label has room for its text and only the scroll area can be at fault. The page is as wide as that label and 300 high, which means the page clips neither label. As an example, suppose the label is 400 wide at x = 0 and the viewport is 100 wide. The right edge is then 399, past the viewport's last column at 99. With `Qt::ScrollBarAsNeeded` the list of findings must be empty, while with `Qt::ScrollBarAlwaysOff` it must hold one entry. The present assertions would not notice if that second list came back empty.

The other edge case is vertical. A short label, "Low", starts at y = 200 on the page, while the scroll area is only 60 high, so it is out of sight until someone scrolls down. It is narrow enough for the viewport even beside a vertical scroll bar, so it must stay unreported under both policies. This guards against a check that treats a switched-off horizontal bar as if the area could not scroll at all.

With sideways scrolling off, I check the count first and then the content of the finding: it must contain `sentence`, and it must give "cannot scroll sideways" as the reason. Checking the reason matters because a label reported as too small for its own text would also produce one finding. The head comment has to mention the third test, since it describes the tests one after the other. The frames are still shown and events processed before the search, so its last sentence stays true.

@@ -2,7 +2,9 @@
  * Checks the helper that lists labels whose text is cut off. The first test runs a table of single
  * labels, each forced to a size inside a larger frame, and compares the number of findings with
  * the expected one. The second looks at clipping by an ancestor, where the label itself is big
- * enough. The frames are shown and events processed before the search, so that layout has settled.
+ * enough. The third puts text that is too wide into a scroll area, with and without sideways
+ * scrolling. The frames are shown and events processed before the search, so that layout has
+ * settled.
  */
 #include "support/CutLabels.h"
 #include "kit/ui/FitLabel.h"
@@ -130,3 +132,34 @@
     ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
     EXPECT_TRUE(found.first().contains(u"Outside"_s));
 }
+
+TEST(CutLabelsTest, AScrollAreaThatCannotScrollSidewaysCutsWhatIsTooWide)
+{
+    for (const auto policy : {Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOff}) {
+        const bool scrolls = policy != Qt::ScrollBarAlwaysOff;
+        SCOPED_TRACE(scrolls ? "scrolls sideways" : "cannot scroll sideways");
+        QWidget frame;
+        auto *scroller = new QScrollArea(&frame);
+        scroller->setGeometry(0, 0, 120, 60);
+        scroller->setHorizontalScrollBarPolicy(policy);
+        auto *page = new QWidget;
+        auto *wide = new QLabel(sentence, page);
+        wide->setGeometry(QRect(QPoint(0, 0), wide->sizeHint()));
+        // Narrow enough, but below what the scroller shows: it can be scrolled to either way.
+        auto *low = new QLabel(u"Low"_s, page);
+        low->setGeometry(QRect(QPoint(0, 200), low->sizeHint()));
+        // The page holds both labels whole, so only the scroller can cut them.
+        page->resize(wide->width(), 300);
+        scroller->setWidget(page);
+        frame.resize(400, 300);
+        frame.show();
+        QApplication::processEvents();
+
+        const QStringList found = test::cutLabels(&frame);
+        ASSERT_EQ(found.size(), scrolls ? 0 : 1) << found.join(u'\n').toStdString();
+        if (!scrolls) {
+            EXPECT_TRUE(found.first().contains(sentence));
+            EXPECT_TRUE(found.first().contains(u"cannot scroll sideways"_s));
+        }
+    }
+}
